The four hot corners can only be changed one at a time: `hotCorner` takes a single corner with its action. Restoring a saved layout therefore takes four calls, probably with a Dock restart each, and a refusal partway leaves a mixture of old and new corners.

Accept a `hotCorners` setting whose value is an object from corner name to action, such as `{"tl":2,"br":4}`, applied with one Dock restart. Corners left out stay untouched. An empty object, an unknown corner or a non-integer action is refused before anything is written. If a write fails, the named corners are put back and that failure is answered. `hotCorner` keeps working as it does.

The only setting for screen corners is the `hotCorner` row, and its rule accepts exactly one corner per call. In `judge`, the value must be an object with a `corner` member naming `tl`, `tr`, `bl` or `br`, and an `action` member that `json_integer` accepts. `make_change` then writes two Dock keys for that corner, the action under `-corner` and a zero under `-modifier`. Nothing in this path can carry a second corner.

That is awkward for a settings page that wants to apply a layout. Four corners mean four separate `set_appearance` commands. The row names the Dock as its process to restart, so each call probably kills it again and then goes through the usual wait and fresh read. The user would see the Dock restart four times for what is one decision.

The second problem is consistency. If a page sends four calls and the third is refused because its action is a string, the first two corners are already stored. No single place knows the whole request, so no place can check it before the first write. The page would have to remember the old actions and send them back itself.

I want one setting that takes the whole request, and I call it `hotCorners`. Its value is an object from corner name to action, for example `{"tl":2,"br":4}`. The state answered to the page probably groups the four actions in the same way, so a saved layout should be usable with little reshaping. I still have to check the exact JSON keys of that record, but the corner names are the ones the present rule already uses.

I considered letting `hotCorner` itself accept an array or a map. That would make its value ambiguous, because an object with a `corner` member and an object with a `tl` member would mean different things under one key. A row of its own keeps each rule simple. The table is looked up by exact key, so today `hotCorners` is probably refused as an unknown setting, and no working caller can depend on it.

On the checking side, I add `Rule::hot_corners`. It refuses a value that is not an object, and also an empty object, since an empty request would otherwise restart the Dock for no change. It then walks the members, refuses a name outside `corner_names` with `texts::corner_expected`, and refuses an action that `json_integer` rejects with `texts::action_expected`. Both texts are already used for the single corner. The whole object is judged before `make_change` runs, so a bad member leaves the preferences alone.

The list of corner names should not exist twice. I move it into a `corner_names` constant, which the `hotCorner` rule passes to `one_of` and which the new rule searches for each member name. The accepted names for `hotCorner` stay `tl`, `tr`, `bl` and `br`, still compared exactly, so `"TL"` is refused under both settings.

On the writing side, the two writes for one corner move into `write_corner`, which both changes call. For `hotCorner` with `{"corner":"br","action":4}` the result is the same as now: `wvous-br-corner` is written as 4, then `wvous-br-modifier` as 0, and a failure of the first write skips the second. I pass `value.text` and `value.number` to it as they are, so the program calls made for a single corner do not change in number or order.

For several corners, checking first is not enough, because a `defaults write` can still fail halfway. `write_corners` therefore reads both keys of each named corner before the first write. If any write fails, it puts all of those keys back and answers the failure. Since `make_change` then answers an error instead of a process name, the Dock should not be restarted, and the running Dock still agrees with the stored keys.

Take `{"tl":2,"br":4}`. Under the present lines this needs one call with `{"corner":"tl","action":2}` and another with `{"corner":"br","action":4}`. Under the new lines one call covers both. The members of a parsed object are visited in ascending byte order, so `br` comes first: its action 4 and modifier 0 are written, then action 2 and modifier 0 for `tl`. `tr` and `bl` are not read or written by this change. The order matters only to someone who compares the exact sequence of program calls.

Now suppose that the write of `wvous-tl-corner` fails, that `wvous-br-corner` held 1 before, and that `wvous-br-modifier` was absent. The new lines write `wvous-br-corner` back as 1 and delete `wvous-br-modifier`, then treat both `tl` keys in the same way from their own saved values. The answer is the text of the failed `tl` write. With two separate calls today, `br` would keep its 4 if it had been sent first.

Restoring has one limit that I accept. `defaults_read` answers a failure both for an absent key and for any other reason, and I treat each failure as absence, so the key is deleted. Absence is by far the likeliest cause for these keys. The outcomes of the restoring calls are discarded, because the caller already has the failure that matters, and a second text about the clean-up would only hide it.

I do not give `hotCorner` the same restore step, although `write_corner` can also stop between its two writes. Doing so would add two `defaults read` calls to every single-corner change and alter a sequence that tests or callers may depend on. At worst that path leaves one corner with its new action and its old modifier, which is what it does today. The mixture of several corners is the case that needs protection, and within one call it only arises with the new setting.

A test should pin down the success case with two corners: four writes, the other corners untouched, and one Dock restart. The refusals need checks too: an empty object, `{"xx":1}`, `{"tl":"2"}`, and `{"bl":1,"tl":1.5}`, where the first member is valid and still nothing may be written. A test with a failing `defaults write` should check that the keys return to their former values or are deleted, and that the Dock is left running. The present behaviour of `hotCorner`, including its two writes in order, should be covered alongside these.

@@ -214,9 +214,17 @@
 
 namespace {
 
-enum class Rule { boolean, integer, position, effect, format, folder, hot_corner };
+enum class Rule { boolean, integer, position, effect, format, folder, hot_corner, hot_corners };
 // Rule chooses how judge checks a value, Change chooses what make_change writes for it.
-enum class Change { write, dark_mode, autohide_fast, menu_bar, negated_write, hot_corner };
+enum class Change {
+  write,
+  dark_mode,
+  autohide_fast,
+  menu_bar,
+  negated_write,
+  hot_corner,
+  hot_corners
+};
 
 struct Setting {
   std::string_view key;
@@ -233,7 +241,7 @@
 constexpr std::string_view ui_server = "SystemUIServer";
 
 // Looked up by exact key. The three dark keys all drive the one system toggle, and rows whose
-// change writes fixed keys (autohide_fast, hot_corner) leave `preference` empty.
+// change writes fixed keys (autohide_fast, hot_corner, hot_corners) leave `preference` empty.
 constexpr Setting settings[] = {
     {"darkMode", Rule::boolean, Change::dark_mode, {}, {}, {}},
     {"appsDark", Rule::boolean, Change::dark_mode, {}, {}, {}},
@@ -271,6 +279,7 @@
      ui_server},
     {"screenshotLocation", Rule::folder, Change::write, capture_domain, "location", ui_server},
     {"hotCorner", Rule::hot_corner, Change::hot_corner, dock_domain, {}, dock},
+    {"hotCorners", Rule::hot_corners, Change::hot_corners, dock_domain, {}, dock},
 };
 
 // A JSON integer in the i64 range; the parser keeps "-0", fractions, exponents and integers
@@ -299,12 +308,23 @@
   return false;
 }
 
+// The screen corners as the dock keys name them: top or bottom, then left or right.
+constexpr std::initializer_list<std::string_view> corner_names = {"tl", "tr", "bl", "br"};
+
+// One of corner_names and the number of the action the Dock runs there.
+struct CornerAction {
+  std::string corner;
+  std::int64_t action = 0;
+};
+
 // What a checked value writes: the flag and its text (a hot corner: the corner and the action).
 struct Judged {
   bool flag = false;
   std::string text;
   // The clamped integer of an integer rule, or the action of a hot corner.
   std::int64_t number = 0;
+  // Filled by the hot_corners rule alone: the corners named in the value, each once.
+  std::vector<CornerAction> corners;
 };
 
 // Answers a static text view on failure, which set_appearance copies into a string.
@@ -349,10 +369,24 @@
       judged.text = value.get<std::string>();
       return judged;
     }
+    case Rule::hot_corners: {
+      // {"tl":2,"br":4}: at least one corner. The whole object is checked here, so a wrong name
+      // or action is refused before any corner is written.
+      if (!value.is_object() || value.empty()) return std::unexpected(texts::corner_expected);
+      for (const auto& [name, action] : value.items()) {
+        if (std::ranges::find(corner_names, std::string_view(name)) == corner_names.end()) {
+          return std::unexpected(texts::corner_expected);
+        }
+        const auto number = json_integer(action);
+        if (!number) return std::unexpected(texts::action_expected);
+        judged.corners.push_back({name, *number});
+      }
+      return judged;
+    }
     case Rule::hot_corner: {
       // A non-object value takes end() and fails as a missing corner.
       const auto corner = value.is_object() ? value.find("corner") : value.end();
-      if (corner == value.end() || !one_of(*corner, {"tl", "tr", "bl", "br"})) {
+      if (corner == value.end() || !one_of(*corner, corner_names)) {
         return std::unexpected(texts::corner_expected);
       }
       // Reached only for an object; any i64 action is accepted, unclamped.
@@ -366,6 +400,62 @@
   }
   // Reached only for a Rule value outside the enumeration.
   return std::unexpected(texts::boolean_expected);
+}
+
+// "br" with action 4 writes wvous-br-corner = 4 and wvous-br-modifier = 0; the first failure
+// ends it.
+std::expected<void, std::string> write_corner(const CornerAction& wanted) {
+  const std::string prefix = "wvous-" + wanted.corner;
+  if (auto action = defaults_write(dock_domain, prefix + "-corner", "-int",
+                                   std::to_string(wanted.action));
+      !action) {
+    return std::unexpected(std::move(action.error()));
+  }
+  return defaults_write(dock_domain, prefix + "-modifier", "-int", "0");
+}
+
+// An integer key of the dock domain as it stood before a change. No value when the read failed,
+// which is taken to mean that the key was absent.
+struct SavedKey {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Both keys of each corner, in the order write_corner writes them.
+std::vector<SavedKey> save_corners(const std::vector<CornerAction>& corners) {
+  std::vector<SavedKey> saved;
+  for (const CornerAction& wanted : corners) {
+    for (const char* part : {"-corner", "-modifier"}) {
+      SavedKey entry{.key = "wvous-" + wanted.corner + part, .value = std::nullopt};
+      if (auto output = defaults_read(dock_domain, entry.key)) entry.value = std::move(*output);
+      saved.push_back(std::move(entry));
+    }
+  }
+  return saved;
+}
+
+// The outcomes are discarded: the caller already has the failure to answer.
+void restore_keys(const std::vector<SavedKey>& saved) {
+  for (const SavedKey& entry : saved) {
+    if (entry.value) {
+      (void)defaults_write(dock_domain, entry.key, "-int", *entry.value);
+    } else {
+      dock_defaults_delete(entry.key);
+    }
+  }
+}
+
+// Writes all the corners; when a write fails, puts every one of them back and answers that
+// failure, so that no mixture of old and new corners stays stored.
+std::expected<void, std::string> write_corners(const std::vector<CornerAction>& corners) {
+  const auto saved = save_corners(corners);
+  for (const CornerAction& wanted : corners) {
+    if (auto written = write_corner(wanted); !written) {
+      restore_keys(saved);
+      return std::unexpected(std::move(written.error()));
+    }
+  }
+  return {};
 }
 
 // The change's writes; the first failure ends it. Answers the process to restart.
@@ -423,16 +513,10 @@
       // The fallback write restarts SystemUIServer, although the row itself names no process.
       return ui_server;
     }
-    case Change::hot_corner: {
-      // {"corner":"br","action":4} writes wvous-br-corner = 4 and wvous-br-modifier = 0.
-      const std::string prefix = "wvous-" + value.text;
-      if (auto corner =
-              defaults_write(dock_domain, prefix + "-corner", "-int", std::to_string(value.number));
-          !corner) {
-        return std::unexpected(std::move(corner.error()));
-      }
-      return written(defaults_write(dock_domain, prefix + "-modifier", "-int", "0"));
-    }
+    case Change::hot_corner:
+      return written(write_corner({value.text, value.number}));
+    case Change::hot_corners:
+      return written(write_corners(value.corners));
   }
   // Reached only for a Change value outside the enumeration.
   return setting.restart;
